The install test checks three things in one run: the contents of the prefix, a host built through pkg-config and a host built through find_package. If the pkg-config part fails to resolve its flags or to compile, the find_package part is not attempted, and a missing man page fails the same test as a broken host build. I want the three reported as separate tests in the Install suite, each working on its own freshly installed prefix, with the existing checks kept. Then a failure names the broken route, and the others still give their own result.

Today HostProgramsBuildAgainstTheInstalledCopyAndImport does everything in one body. It installs the build into a prefix under a TempDir, looks for tessel.pc, libtessel.so, the header, the man page and a working tool, then compiles a host with the flags from pkg-config, and finally configures and builds a second host with CMake. These are separate promises to people who install the library, but they share one name and one result.

The trouble comes from the fatal assertions along the way. ASSERT_EQ returns from the test body, so when flags.exit_code or compiled.exit_code is not 0, the lines that configure and build the CMake host do not run. The two routes do not depend on each other: the find_package half uses the prefix and host_dir, but nothing that pkg-config produced. The order in which they are written is the only reason that one hides the other.

Take a machine where pkg-config is not installed. run_command gives an exit_code of -1 when a program cannot be run, so the assertion on flags fails and the test ends, with no word on whether find_package works. With separate tests, the same -1 fails PkgConfigHostBuildsAndImports alone, and FindPackageHostBuildsAndImports goes on to configure, build and run its host. As a second example, suppose share/man/man1/tessel.1 is not installed. Today that EXPECT_TRUE marks the combined test as failed even if both hosts import correctly. Afterwards only PrefixHoldsTheFilesAndAWorkingTool fails, and the two host tests can pass.

The installation itself is the one step that all three need, so it belongs in a fixture. I name the class Install, so the suite name stays as it is and a filter on the suite still selects these tests. The old full test name does go away, and anyone who selects it by that exact name has to pick one of the new ones. The install assertion moves into SetUp and stays fatal. GoogleTest skips the body when SetUp fails fatally, so a failed install is not followed by confusing errors about missing files.

A smaller alternative would be to keep one test and move each half into a void helper, because a fatal assertion would then leave only its helper. That would let both halves run, but the result would still be a single pass or fail under one name, and the reader would have to work out from the messages which route broke. Another option is to install once in SetUpTestSuite and share the prefix. That saves copying, but it needs static state with its own lifetime, and a test runner that starts one process per test would repeat the install anyway.

I therefore accept one install per test, which means three instead of one when the whole suite runs. Each goes to its own TempDir, so no test can see files that another has built, and the directory is removed with the fixture object. cmake --install also records a manifest in the build directory, which the runs share, but these tests do not read it. The members have to be declared with dir_ before prefix_, because prefix_ is initialised from dir_ and C++ initialises members in declaration order.

The searches for tessel.pc and libtessel.so are needed in two places. In the test of the prefix they are results in their own right, so I use EXPECT_NE there, and a missing tessel.pc no longer prevents the check for the library, the header, the man page or the tool. In the pkg-config test they are preconditions: the parent directories of both paths become PKG_CONFIG_PATH and LD_LIBRARY_PATH. An empty path there would only produce a misleading error later, so those checks remain ASSERT_NE.

The find_package test does not need either path. It passes the prefix through CMAKE_PREFIX_PATH and runs the host with an empty extra environment, because the location in the imported target has to be enough. As a separate test it makes that independence plain: if tessel.pc is missing, today's ASSERT_NE stops the body before CMake is tried, whereas the new test does not look for that file at all.

What the tests pin down stays the same in substance. The tool still has to exit with 0 and print its name for --version, the flags still have to contain -ltessel, and both hosts still go through expect_host_imports with the same arguments, now built from the fixture's members. The comment at the top of the file speaks of one prefix followed by the hosts, so it has to say that each test gets a prefix of its own and that the installed files are checked as well.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix, then host programs built against
-// that copy alone, once through pkg-config and once through find_package.
+// `cmake --install` into a fresh prefix for each test: the installed files and
+// tool, then host programs built against that copy alone, one through
+// pkg-config and one through find_package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,23 +40,36 @@
   EXPECT_GT(commit_count(wiki), 0);
 }
 
-TEST(Install, HostProgramsBuildAgainstTheInstalledCopyAndImport) {
-  TempDir dir;
-  const std::string prefix = dir / "prefix";
-  const auto install = run_command({"cmake", "--install", TESSEL_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+// Installs the build into a prefix of the test's own; a failed install ends
+// the test before its body.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto install = run_command({"cmake", "--install", TESSEL_BUILD_DIR,
+                                      "--prefix", prefix_});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
 
-  const std::string pc = find_below(prefix, "tessel.pc");
-  const std::string library = find_below(prefix, "libtessel.so");
+  TempDir dir_;  // before prefix_, which lies in it
+  const std::string prefix_ = dir_ / "prefix";
+  const std::string host_dir_ = std::string(TESSEL_SOURCE_DIR) + "/tests/tools/install_host";
+};
+
+TEST_F(Install, PrefixHoldsTheFilesAndAWorkingTool) {
+  EXPECT_NE(find_below(prefix_, "tessel.pc"), "");
+  EXPECT_NE(find_below(prefix_, "libtessel.so"), "");
+  EXPECT_TRUE(fs::exists(prefix_ + "/include/tessel.h"));
+  EXPECT_TRUE(fs::exists(prefix_ + "/share/man/man1/tessel.1"));
+  const auto version = run_command({prefix_ + "/bin/tessel", "--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(contains(version.out, "tessel "));
+}
+
+TEST_F(Install, PkgConfigHostBuildsAndImports) {
+  const std::string pc = find_below(prefix_, "tessel.pc");
+  const std::string library = find_below(prefix_, "libtessel.so");
   ASSERT_NE(pc, "");
   ASSERT_NE(library, "");
-  EXPECT_TRUE(fs::exists(prefix + "/include/tessel.h"));
-  EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/tessel.1"));
-  const auto version = run_command({prefix + "/bin/tessel", "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_TRUE(contains(version.out, "tessel "));
-
-  const std::string host_dir = std::string(TESSEL_SOURCE_DIR) + "/tests/tools/install_host";
   const std::vector<std::string> find_in_prefix = {
       "PKG_CONFIG_PATH=" + fs::path(pc).parent_path().string(),
       "LD_LIBRARY_PATH=" + fs::path(library).parent_path().string()};
@@ -64,20 +78,22 @@
   EXPECT_TRUE(contains(flags.out, "-ltessel"));
   std::vector<std::string> cc = {"cc", "-std=c11", "-Wall", "-Werror"};
   for (const std::string &f : words(TESSEL_HOST_C_FLAGS)) cc.push_back(f);
-  cc.insert(cc.end(), {host_dir + "/host.c", "-o", dir / "pc_host"});
+  cc.insert(cc.end(), {host_dir_ + "/host.c", "-o", dir_ / "pc_host"});
   for (const std::string &f : words(flags.out)) cc.push_back(f);
   const auto compiled = run_command(cc);
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-  expect_host_imports(dir / "pc_host", dir / "wiki_pc", find_in_prefix);
+  expect_host_imports(dir_ / "pc_host", dir_ / "wiki_pc", find_in_prefix);
+}
 
-  const auto configured = run_command({"cmake", "-S", host_dir, "-B", dir / "cmake_host",
-                                       "-DCMAKE_PREFIX_PATH=" + prefix,
+TEST_F(Install, FindPackageHostBuildsAndImports) {
+  const auto configured = run_command({"cmake", "-S", host_dir_, "-B", dir_ / "cmake_host",
+                                       "-DCMAKE_PREFIX_PATH=" + prefix_,
                                        std::string("-DCMAKE_C_FLAGS=") + TESSEL_HOST_C_FLAGS});
   ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-  const auto built = run_command({"cmake", "--build", dir / "cmake_host"});
+  const auto built = run_command({"cmake", "--build", dir_ / "cmake_host"});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   // No library path: the imported target's location must be enough.
-  expect_host_imports(dir / "cmake_host/host", dir / "wiki_cmake", {});
+  expect_host_imports(dir_ / "cmake_host/host", dir_ / "wiki_cmake", {});
 }
 
 }  // namespace
